A sheet gets its size and place only when it shows. If the window it belongs to is then moved or resized, the sheet stays where it was and no longer sits over that window. If the free area of its screen shrinks, the sheet can end up past the edge. If the window system shows it again, for instance after minimising, it jumps back to its opening size and place and the user's own are lost. An open sheet should move with its window, stay within its screen's free area when that area changes, and come back as the user left it.

All the geometry of a sheet is decided in showEvent. It sizes the dialog through ScreenFit::resize, lets QDialog::showEvent run, and then moves the frame over the middle of the owner's window, a third of the way down the spare height. Nothing reacts to geometry after that. The only thing eventFilter looks for is a WindowTitleChange on m_content, and the constructor installs the filter on the content alone.

The first consequence shows up when the owner moves. The sheet is window-modal, which blocks input to the owner's contents, but many window managers still let the user drag or snap the owner by its title bar. Take an owner frame of 1200 by 800 at (100, 100) and a sheet whose outer size is 600 by 500. The sheet opens at (400, 200). If the owner goes to (300, 150), the sheet stays at (400, 200), which is now only 100 pixels in from the owner's left edge instead of 300.

The second consequence is in showEvent itself. Qt also delivers a show event when the window system brings a window back, for example after minimising, and marks it as spontaneous. The present code does not make that distinction, so it calls ScreenFit::resize with the preferred size and then moves the sheet again. A user who enlarged the sheet and pushed it aside to read something behind it loses both choices.

The third is the screen. A panel that appears or a lower resolution shrinks the free area while the sheet is open. The code promises that the sheet never goes past the edges of that area, but it only checks this at the moment of showing.

For the owner, I want to reuse the eventFilter override that already exists, so the constructor also installs the sheet as a filter on parent->window(). That is the same window whose actions the sheet takes over, so it is the right one to watch. When the parent sits in another sheet, that window is the lower sheet, so a sheet opened from a sheet follows it in turn without any special case.

The obvious way to follow would be to run the opening placement again on every event. I reject that because it would pull back a sheet the user has dragged aside. Instead I compute how far the sheet's usual place has shifted and add that to its current pos(). For a Move event the shift is the difference between pos() and oldPos(). In the example it is (200, 50), so the sheet goes from (400, 200) to (600, 250), and a sheet dragged elsewhere keeps its distance from the window too.

For a Resize event the shift is the usual place in the new frame size minus the usual place in the old one. If the same owner then shrinks from 1200 by 800 to 1000 by 650, the place inside it goes from (300, 100) to (200, 50), and the sheet moves by (-100, -50) to (500, 200). Taking the difference of two complete places matters for rounding. Widths of 1200, 1201 and 1202 give offsets of 300, 300 and 301, so one-pixel steps add up correctly, whereas halving each one-pixel change would give zero every time. The opening code and the following code therefore have to share one function for the place, with the same divisions and the same floor of zero.

Clamping needs some care. If the sheet were held at the screen edge while the owner is dragged partly off it, every later shift would start from the clamped position, and the sheet would come back displaced. This would be especially visible when dragging to a second monitor. So I clamp only when the owner's frame lies entirely inside the free area. Otherwise the sheet simply goes along, and it returns with the window. The area is taken from the owner's window, because the sheet itself may still count as being on the previous screen.

One trade-off remains: a sheet larger than its owner can be clamped while the owner is fully inside, and it then keeps the clamped offset. Avoiding that would mean remembering an unclamped position for each sheet, and telling the user's moves apart from the program's. I do not think that is worth the extra state, since the sheet is still on screen and near its window.

For the free area, each QScreen emits availableGeometryChanged. I connect to the screens that exist when the sheet is made and, through screenAdded, to those that arrive later. The handler acts only when the sheet is visible and is on the screen that changed, so a panel on another monitor does not disturb it. With the sheet as the connection's context object, the connections end when the sheet is destroyed.

Fitting means making the size no larger than ScreenFit::bounded allows and then passing the position through ScreenFit::keptInside. The minimum size has to give way as well, because resize() does not go below it. The client detail sheet asks for a minimum of 760 by 520, for example. With a free height of 500 and a frame that takes 30, only 470 remain, so the minimum height has to drop to 470 first. When the sheet already fits, neither its size nor its minimum is touched. A sheet shrunk this way does not grow back by itself when the area does, which I find acceptable because the user can still resize it.

In showEvent, a spontaneous event should skip both the sizing and the placing. The handling of push buttons, the call to QDialog::showEvent and the choice of the first field stay on the common path, so a spontaneous show still goes through them as today. An ordinary show() still sizes and places the sheet as before: the wanted point comes from the same arithmetic, and it is still kept inside ScreenFit::availableArea(this).

There are a few states in which following must do nothing. A hidden sheet gets its place when it opens, so eventFilter checks isVisible() first. A minimised owner may report a position that means nothing on screen, so its events are ignored. A sheet without a parent has no window to follow, and the filter is never installed for it, but it still reacts to its screen. Where the platform does not report window positions, there are probably no Move events to react to, and things stay as they are.

Tests should open a sheet, move the owner by a known amount and expect the sheet's pos() to change by the same amount, both from the opening place and after the sheet has been moved by hand. Another should resize the owner in single pixels and compare the result with one large step, using a window that stays inside the free area. A third should resize the sheet, send it a spontaneous show event and check that size and position are unchanged. The change of the free area is harder to provoke on a test platform and probably needs a check by hand with a panel.

@@ -7,8 +7,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +23,83 @@
 
 // Small enough for any laptop, large enough for a form's header and a few rows.
 constexpr QSize usableMinimum{480, 360};
+
+// The sheet with the frame the window manager puts around it.
+QSize outerSize(const QWidget *sheet)
+{
+    return sheet->size().grownBy(ScreenFit::frameAllowance(sheet));
+}
+
+// Where in a window of size `window` a sheet of size `outer` belongs, both
+// with their frames: over the middle, near the top like a sheet.
+QPoint placeIn(QSize window, QSize outer)
+{
+    return QPoint((window.width() - outer.width()) / 2, qMax(0, (window.height() - outer.height()) / 3));
+}
+
+// How far the move or resize that `window` was just told of shifts the place
+// of `sheet` over it; null for any other event.
+QPoint shiftOfPlace(const QWidget *sheet, const QWidget *window, const QEvent *event)
+{
+    if (event->type() == QEvent::Move) {
+        const auto *moved = static_cast<const QMoveEvent *>(event);
+        return moved->pos() - moved->oldPos();
+    }
+    if (event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<const QResizeEvent *>(event);
+        const QSize outer = outerSize(sheet);
+        const QSize now = window->frameSize();
+        const QSize before = now - (resized->size() - resized->oldSize());
+        // The difference of two whole places, so that many small steps add up
+        // to the same shift as a large one.
+        return placeIn(now, outer) - placeIn(before, outer);
+    }
+    return QPoint();
+}
+
+// Puts an open sheet at `wanted`, or as near to it as `area` allows, and makes
+// it smaller (below its minimum too) where `area` has no room for its size.
+void settle(QWidget *sheet, QPoint wanted, const QRect &area)
+{
+    const QSize fitting = ScreenFit::bounded(sheet->size(), area, ScreenFit::frameAllowance(sheet));
+    if (fitting != sheet->size()) {
+        sheet->setMinimumSize(sheet->minimumSize().boundedTo(fitting));
+        sheet->resize(fitting);
+    }
+    sheet->move(ScreenFit::keptInside(wanted, outerSize(sheet), area));
+}
+
+// Takes an open sheet along with its window, from where the user put it.
+void follow(QWidget *sheet, const QWidget *window, const QEvent *event)
+{
+    const QPoint shift = shiftOfPlace(sheet, window, event);
+    if (shift.isNull() || window->isMinimized())
+        return;
+    const QPoint wanted = sheet->pos() + shift;
+    const QRect area = ScreenFit::availableArea(window);
+    // A window dragged partly off the screen takes the sheet with it: held
+    // back at the edge, the sheet would have lost its place over the window
+    // by the time the window returns or reaches the next screen.
+    if (area.contains(window->frameGeometry()))
+        settle(sheet, wanted, area);
+    else
+        sheet->move(wanted);
+}
+
+// Keeps an open sheet inside the free area of its screen when that area
+// changes (a panel appears, the resolution drops).
+void watchScreens(QWidget *sheet)
+{
+    const auto watch = [sheet](QScreen *display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, sheet, [sheet, display] {
+            if (sheet->isVisible() && sheet->screen() == display)
+                settle(sheet, sheet->pos(), ScreenFit::availableArea(sheet));
+        });
+    };
+    for (QScreen *display : QGuiApplication::screens())
+        watch(display);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, sheet, watch);
+}
 
 } // namespace
 
@@ -47,10 +128,13 @@
 
     setWindowTitle(content->windowTitle());
     content->installEventFilter(this);
+    watchScreens(this);
     // Made by the control the user worked: the focus goes back there.
     if (parent) {
         m_opener = parent->window()->focusWidget();
         addActions(parent->window()->actions());
+        // Its moves and resizes take the open sheet along.
+        parent->window()->installEventFilter(this);
     }
 }
 
@@ -76,14 +160,22 @@
     // The content names the sheet, also when what it shows changes.
     if (watched == m_content && event->type() == QEvent::WindowTitleChange)
         setWindowTitle(m_content->windowTitle());
+    // A hidden sheet gets its place when it opens.
+    if (isVisible() && parentWidget() && watched == parentWidget()->window())
+        follow(this, parentWidget()->window(), event);
     return QDialog::eventFilter(watched, event);
 }
 
 void Sheet::showEvent(QShowEvent *event)
 {
-    const QSize preferred = preferredSize();
-    const QSize minimum = m_minimum.isValid() ? m_minimum : preferred.boundedTo(usableMinimum);
-    ScreenFit::resize(this, preferred, minimum);
+    // Shown again by the window system (after minimising), the sheet keeps the
+    // size and the place the user left it with.
+    const bool opening = !event->spontaneous();
+    if (opening) {
+        const QSize preferred = preferredSize();
+        const QSize minimum = m_minimum.isValid() ? m_minimum : preferred.boundedTo(usableMinimum);
+        ScreenFit::resize(this, preferred, minimum);
+    }
     // Before the dialog picks a default button of its own as it opens.
     for (QPushButton *button : findChildren<QPushButton *>()) {
         button->setAutoDefault(false);
@@ -97,13 +189,14 @@
             if (QWidget *field = Focus::firstField(this))
                 field->setFocus(Qt::OtherFocusReason);
     }
-    // Over the middle of the window it belongs to, near its top like a sheet,
-    // and never past the edges of the screen's free area.
+    if (!opening)
+        return;
+    // At its place over the window it belongs to, and not past the edges of
+    // the screen's free area. From here on it follows that window.
     if (const QWidget *owner = parentWidget()) {
         const QRect over = owner->window()->frameGeometry();
-        const QSize outer = size().grownBy(ScreenFit::frameAllowance(this));
-        const QPoint wanted(over.x() + (over.width() - outer.width()) / 2,
-                            over.y() + qMax(0, (over.height() - outer.height()) / 3));
+        const QSize outer = outerSize(this);
+        const QPoint wanted = over.topLeft() + placeIn(over.size(), outer);
         move(ScreenFit::keptInside(wanted, outer, ScreenFit::availableArea(this)));
     }
 }
